The signal order test shows which claim answers a signal, but it cannot show whether a claim that guards the ending is called at all. When a signal goes on to the process's own handler, the result is "before", with or without the guard's call. The key reader relies on that call to put the terminal back, so a lost or misordered call should fail here. Please cover guards on SIGTERM and SIGHUP: called before the process's own handler, the latest first, not called while the run's stop handling answers, and right when they end in either order.

The function outcome raises a signal and turns what happened into one word. It compares seenBefore[signal] with the value it had before the raise, and if the process's own handler has run, it returns "before". Otherwise it looks for a noted cancel key, then for a stop request, and falls back to "dropped". That answers the question of who took the signal, but it says nothing about anything else that ran on the way there.

A claim of the kind GuardEnding is exactly such a thing. The contract in platform/signal_claims.h is that it answers nothing: when no claim answers, the guards are called first, the latest first, and then the signal goes on to what the process had before. The key reader's guard uses this to restore the terminal settings. In the key reader steps, "-S" leads to "before before before" while the session still lives, and that word would be the same if the guard had been skipped.

So the missing piece is an observation, not just another order of steps. The key reader's own guard is a poor thing to observe. Looking at the terminal settings would tell me about its effect, but not about the order relative to the process's handler. It also cannot show the order of two guards, because only one session may live at a time. A guard owned by the test, built directly from SignalClaim, needs no terminal and can record its call.

I therefore want every relevant handler to leave a letter in a small buffer: "b" for the process's own handler, and "G" and "H" for two guards. Separate counters would show that each ran, but not which ran first. A sequence of letters covers both facts, and it reads well in the failure message, which already prints the actual and the expected outcomes. The buffer and its count are volatile sig_atomic_t, like seenBefore, because they are written inside a signal handler. It holds eight entries and further calls are not stored, so a runaway sequence cannot write past its end; the wrong letters would still fail the comparison.

The existing expectations must keep their meaning. When only the process's own handler runs, the sequence is "b" and outcome still returns "before", so the steps already written need no change. When guards ran as well, outcome returns the sequence itself. With one guard live and SIGTERM raised, the present lines could only say "before"; the new lines say "Gb". With a second guard begun after it, they say "HGb". If the guard were called too late, the result would be "bG", and a skipped guard would give plain "before", so both mistakes become visible.

There is one more wrong behaviour to catch: a guard called although the signal does not reach the process's own handler, for instance because a stop request took it. Restoring the terminal then would break a session that is meant to go on. If outcome went straight on to the stop check in that situation, it would return "stop" and hide the call. So when letters were recorded but seenBefore[signal] did not change, it returns the letters with "-only" appended. No expectation contains that text, so the step fails and its message shows which guard was called.

The two guards differ only in their letter, so a small template over the letter gives both the handler and the struct holding the claim. Being default-constructible, the struct works with std::make_unique just as the other members of Live do, and apply only needs two more letters in its switch. Both guards claim SIGTERM and SIGHUP and leave SIGINT alone, which is why the first outcome stays "before" whenever only guards are live.

Two new cases are enough. The first begins G, then H, and ends G before H. It expects "Gb", "HGb", "Hb" and finally "before" for SIGTERM and SIGHUP. Ending the earlier guard first matters because it shows that the remaining one is still called and that the ended one is not, which a strictly nested order would not reveal.

The second case puts the run's stop handling between the two guards. While it lives, all three signals must give "stop", both with the older guard alone and after the later one has begun. The stop handling is a fallback claim, but guards answer nothing, so it still answers; this agrees with the "stop stop stop" expected after "+K". Once it ends, both guards must be called again, giving "HGb", and the guards then end one after the other.

I leave out a guard over an ignored SIGHUP. The header says that guards are called before the signal goes on, but an ignored signal ends nothing, and the contract does not settle clearly whether a guard should run then. An expectation there would be a guess, so both new cases leave SIGHUP with the process's own handler. Everything I do expect follows from the documented rules, so it should hold with the program as it is.

@@ -23,8 +23,38 @@
 
 namespace {
 
+// The handlers called since the last signal was raised, by letter in the
+// order of their calls: b the process's own, G and H the case's guards.
+constexpr int kMostCalls = 8;
+volatile sig_atomic_t calls[kMostCalls] = {};
+volatile sig_atomic_t callCount = 0;
+void noteCall(char letter) {
+    if (callCount >= kMostCalls) return;
+    calls[callCount] = letter;
+    callCount = callCount + 1;
+}
+
 volatile sig_atomic_t seenBefore[NSIG] = {};
-void seeBefore(int signal) { seenBefore[signal] = seenBefore[signal] + 1; }
+void seeBefore(int signal) {
+    seenBefore[signal] = seenBefore[signal] + 1;
+    noteCall('b');
+}
+
+// A guard of the ending on SIGTERM and SIGHUP that notes its calls.
+template <char letter>
+void guardCalled(int) {
+    noteCall(letter);
+}
+template <char letter>
+struct Guard {
+    static platform::SignalAnswer answer() {
+        platform::SignalAnswer guard;
+        guard.kind = platform::SignalAnswer::Kind::GuardEnding;
+        guard.handler = guardCalled<letter>;
+        return guard;
+    }
+    platform::SignalClaim claim{{SIGTERM, SIGHUP}, answer()};
+};
 
 // What the process does with each, as the case begins: a handler of its
 // own (its calls counted), SIGHUP ignored when asked (as under nohup).
@@ -60,11 +90,18 @@
 }
 
 // What the signal did: "before" (the process's own handler ran), "noted"
-// (the console's cancel key), "stop" (a stop request) or "dropped".
+// (the console's cancel key), "stop" (a stop request) or "dropped". With
+// guards called, the letters of the calls in their order ("Gb": the guard
+// G, then the process's own handler).
 std::string outcome(int signal) {
     const int seen = seenBefore[signal];
+    callCount = 0;
     raise(signal);
-    if (seenBefore[signal] != seen) return "before";
+    std::string order;
+    for (int i = 0; i < callCount; ++i) order += static_cast<char>(calls[i]);
+    if (seenBefore[signal] != seen) return order == "b" ? "before" : order;
+    // A guard called for a signal that did not go on: never expected.
+    if (!order.empty()) return order + "-only";
     if (platform::takeCancelKey()) return "noted";
     if (stopRequestTaken()) return "stop";
     return "dropped";
@@ -72,12 +109,14 @@
 
 // The live ones of a case, begun ("+") and ended ("-") by letter: S the
 // run's stop handling, N the cancel key noted, I the cancel key ignored,
-// K a key-read session.
+// K a key-read session, G and H guards of the ending.
 struct Live {
     std::unique_ptr<platform::StopRequestHandling> stop;
     std::unique_ptr<platform::CancelKeyNoted> noted;
     std::unique_ptr<platform::CancelKeyIgnored> ignored;
     std::unique_ptr<platform::KeyReadSession> keys;
+    std::unique_ptr<Guard<'G'>> guardG;
+    std::unique_ptr<Guard<'H'>> guardH;
 
     template <typename T>
     static void step(std::unique_ptr<T>& one, bool begin) {
@@ -93,6 +132,8 @@
             case 'N': step(noted, begin); break;
             case 'I': step(ignored, begin); break;
             case 'K': step(keys, begin); break;
+            case 'G': step(guardG, begin); break;
+            case 'H': step(guardH, begin); break;
         }
     }
 };
@@ -177,6 +218,22 @@
           {"+K", "stop stop stop"},
           {"-S", "before before before"},
           {"-K", "before before before"}}},
+        {"the latest guard is called first, and the earlier one ends first",
+         false,
+         false,
+         {{"+G", "before Gb Gb"},
+          {"+H", "before HGb HGb"},
+          {"-G", "before Hb Hb"},
+          {"-H", "before before before"}}},
+        {"guards are not called while the run's handling answers",
+         false,
+         false,
+         {{"+G", "before Gb Gb"},
+          {"+S", "stop stop stop"},
+          {"+H", "stop stop stop"},
+          {"-S", "before HGb HGb"},
+          {"-H", "before Gb Gb"},
+          {"-G", "before before before"}}},
         {"started with SIGHUP ignored, the key reader first",
          true,
          true,
